The text that describes field values for the debug overlay does not always say which value it means. Whole numbers of a million or more are shortened, so 1234567 and 1234568 read the same. References to two equally named objects in one hierarchy show the same bare name, and so do references to two components of the same type on one object. Whole numbers below 2^53 in magnitude should show all their digits. References like these should be told apart in the text. Names and types that are already unique there should read as they do today.

DescribeNumber passes every value through snprintf with "%g", which keeps six significant digits. That suits fractions, but it damages whole numbers: 1000000 becomes "1e+06", and the function's own comment records that 1234567 becomes "1.23457e+06". 1234568 gives the same text, so somebody who watches a large price or counter cannot see it move by one. FieldDescriber sends ints, floats and doubles alike through this function, so the loss affects every numeric field type.

DescribeObject has the same problem with references. A GameObject or a Transform is described by the object's name alone, and a component by that name, a colon and its type, with "component" standing in when the type name is empty. Scene hierarchies repeat names freely. A root "Canvas" may hold "Shop" and "Upgrades", each with a child called "Buy", and references to the two children both read "Buy". Two BoxCollider components on one "Door" both read "Door:BoxCollider". In the debug overlay, a reference wired to the wrong one of them looks correct.

For numbers I want the full digits exactly where they are trustworthy. Below 2^53 in magnitude a double represents every whole number exactly, so "%.0f" prints the value itself there and not a rounding artefact. The test is std::fabs(value) < 9007199254740992.0 together with std::trunc(value) == value. Infinity and NaN fail the first comparison and still go through "%g", as do 2^53 itself and anything larger. The longest result is sixteen digits with a sign, which fits the 32-byte buffer.

I considered raising the precision of "%g" instead, but I reject it. Float fields are widened to double before they get here, so a float 0.1 with seventeen digits would show the widening error instead of "0.1". Fractions therefore keep six digits: 0.5 is still "0.5" and 1234.5678 is still "1234.57". Whole numbers below a million already print in full under "%g", so 7 stays "7" and 999999 stays "999999". Under the new rule 1000000 reads "1000000", and 1234567 and 1234568 each read as themselves. Negative zero is "-0" under both formats.

For references the simplest answer would be to print the full path every time. Scene files already write references as "path" or "path:Type", so a path is familiar. However, it would lengthen every reference in the overlay, including the many that a bare name already identifies. I prefer to keep the bare name when it is unique within the object's hierarchy and to switch to the path from the root only when another object there shares it. The two children above then read "Canvas/Shop/Buy" and "Canvas/Upgrades/Buy", while a lone "Buy" still reads "Buy".

The path alone is not enough when siblings share a name, which is normal for rows or slots built from one template. Two children "Slot" under "Bag" would both give "Bag/Slot". Each step of the path therefore carries its position among its equally named siblings, counted from zero, so these become "Bag/Slot[0]" and "Bag/Slot[1]". A step without such siblings stays plain. The position counts only siblings of that name, not all children, so an unrelated sibling inserted before them does not shift it.

Components get the same notation after the colon. The object's component list is in attachment order, so the two colliders become "Door:BoxCollider[0]" and "Door:BoxCollider[1]", and a single collider is still "Door:BoxCollider". I compare the label that is printed, not the dynamic type, because the printed text is what has to be unambiguous. Two components without a registered name both print as "component", even if their classes differ, so they are numbered too. One small helper writes the bracketed number for both path steps and types, which keeps the two forms identical.

The uniqueness check walks the hierarchy from its root and stops at the first other object with the same name. In the worst case, a unique name, it visits every node of that hierarchy for each reference described. That is acceptable for a debug view, and caching the answer would mean tracking renames and re-parenting for little gain. An object whose own child has its name also works out: the root "Bag" is described as "Bag" and the child as "Bag/Bag". Null references still give "(none)", because that check comes before any of this.

The result is text handed to a FieldInspector, and I know of nothing that parses it back, so the longer form should be safe. The fallback for an unlisted enum value probably formats through DescribeNumber, in which case large unlisted values gain their digits as well, and its comment should say so. Any existing check that expects a bare name for a target with a namesake in its hierarchy, or exponent notation for a large whole number, still has to be looked for.

A test should pin 999999, 1000000, 1234567, its negative, 0.5 and 1234.5678, plus 2^53 to fix the upper bound. For references it should cover a unique name in a nested position, the same name under two parents, equally named siblings, and one object with first one and then two components of a type. The unique cases matter as much as the repeated ones, since they show that ordinary descriptions keep their short form.

@@ -2,7 +2,8 @@
  * Links a component to its object and, through that, to the engine: enabling, coroutines and the
  * text for described values. Coroutines are registered under both object and component, so
  * StopAllCoroutines ends only those this component started, while the scheduler can also stop all
- * of an object's.
+ * of an object's. The text for a value tells apart what a reader could confuse: large whole numbers
+ * keep all their digits, and a name or type that is not unique comes with its path or its number.
  */
 #include "platform/scene/Component.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/GameObject.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -65,26 +67,82 @@
 
 namespace Platform::Detail {
 
+namespace {
+
+// "Slot" when it is the only one of its label, "Slot[1]" for the second of several.
+std::string Numbered(const std::string& label, size_t index, size_t count) {
+    return count > 1 ? label + "[" + std::to_string(index) + "]" : label;
+}
+
+// Whether `node` or anything below it, other than `self`, has the name of `self`.
+bool NameRepeats(const Transform& node, const Transform& self) {
+    if (&node != &self && node.Name() == self.Name()) return true;
+    for (const Transform* child : node.Children())
+        if (NameRepeats(*child, self)) return true;
+    return false;
+}
+
+// One step of a path, numbered among the siblings of the same name.
+std::string PathStep(const Transform& node) {
+    if (!node.Parent()) return node.Name();
+    size_t index = 0, count = 0;
+    for (const Transform* sibling : node.Parent()->Children()) {
+        if (sibling == &node) index = count;
+        if (sibling->Name() == node.Name()) ++count;
+    }
+    return Numbered(node.Name(), index, count);
+}
+
+// The bare name where it is unique in the object's hierarchy, otherwise the path from the root.
+std::string DescribePlace(const Transform& transform) {
+    const Transform* root = &transform;
+    while (root->Parent()) root = root->Parent();
+    if (!NameRepeats(*root, transform)) return transform.Name();
+    std::string path = PathStep(transform);
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) path = PathStep(*t) + "/" + path;
+    return path;
+}
+
+std::string TypeLabel(const Component& component) {
+    std::string type = component.TypeName();
+    return type.empty() ? "component" : type;
+}
+
+// The type, numbered in attachment order among the object's components of the same label.
+std::string DescribeType(const Component& component) {
+    const std::string label = TypeLabel(component);
+    size_t index = 0, count = 0;
+    for (const auto& other : component.GetGameObject().Components()) {
+        if (other.get() == &component) index = count;
+        if (TypeLabel(*other) == label) ++count;
+    }
+    return Numbered(label, index, count);
+}
+
+}  // namespace
+
 std::string DescribeNumber(double value) {
+    // 2^53: below it a double holds every whole number exactly, so all digits are meaningful.
+    constexpr double kWholeLimit = 9007199254740992.0;
+    const bool whole = std::fabs(value) < kWholeLimit && std::trunc(value) == value;
     char text[32];
-    // %g keeps six significant digits: 0.5 gives "0.5", 1234567 gives "1.23457e+06".
-    std::snprintf(text, sizeof text, "%g", value);
+    // %g keeps six significant digits: 0.5 gives "0.5", 1234.5678 gives "1234.57".
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", value);
     return text;
 }
 
 std::string DescribeObject(const Object* object) {
     if (!object) return "(none)";
-    if (const auto* gameObject = dynamic_cast<const GameObject*>(object)) return gameObject->Name();
-    if (const auto* transform = dynamic_cast<const Transform*>(object)) return transform->GetGameObject().Name();
-    if (const auto* component = dynamic_cast<const Component*>(object)) {
-        std::string type = component->TypeName();
-        return component->Name() + ":" + (type.empty() ? "component" : type);
-    }
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(object))
+        return DescribePlace(gameObject->GetTransform());
+    if (const auto* transform = dynamic_cast<const Transform*>(object)) return DescribePlace(*transform);
+    if (const auto* component = dynamic_cast<const Component*>(object))
+        return DescribePlace(component->GetTransform()) + ":" + DescribeType(*component);
     return "(object)";
 }
 
 // Both arrays need at least count entries, paired by index. The first match wins, and an unlisted
-// 7 is shown as "7".
+// 7 is shown as "7", an unlisted 1234567 as "1234567".
 std::string DescribeEnum(int value, const char* const* names, const int* values, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (values[i] == value) return names[i];
